The message after a code page 932 export names the lacking characters by printing them. Characters with nothing visible of their own, such as variation selectors and zero-width spaces, leave apparent gaps in that list. Identify such characters readably, so the user knows what was replaced by 「?」.

After an export in code page 932, `summary` joins `result.lacking` with 「、」 and puts the result straight into the message. That works for a rare kanji, which the user recognises and can look for. It fails for a character that has no visible shape by itself. Names can carry a variation selector after a kanji, and pasted text can carry a zero-width space. `collectLacking` stores such a character like any other, so the message counts it but seems to name nothing.

I want to solve this when the message is built, not in `collectLacking`. `Result` then keeps the real characters, and any code that reads `lacking` gets what it gets today. Writing a code point beside each character would also work, but it would lengthen the list and change it for ordinary kanji, which are already clear. So the code point replaces only a character that Qt classes as non-printing, as a mark or as a space. Qt's non-printing group also takes in private-use and unassigned code points, which a font probably cannot draw either.

Take a result with `substituted` at 1 and `lacking` holding just U+E0100. Today the sentence ends after the colon with nothing to see; with the change it ends with `U+E0100`. With 𠮷 and U+200B in `lacking`, the list becomes `𠮷、U+200B`, and 𠮷 itself is shown as before. The hexadecimal digits are upper case and padded to four, so a soft hyphen would read `U+00AD`.

Characters outside the basic plane occupy two UTF-16 units, so the classification has to work on the code point from `toUcs4` and not on a single `QChar`. An entry that does not hold exactly one code point is shown unchanged; entries are probably always single characters. The 「ほか %1 種」 remainder still compares `lackingDistinct` with the size of `result.lacking`, so its count is unaffected. A test should pin down a variation selector, a zero-width space, and an ordinary kanji that stays as it is.

@@ -104,6 +104,19 @@
         if (result.lacking.size() < kLackingNamed)
             result.lacking << ch;
     }
+}
+
+// A lacking character as the message shows it. One with no shape of its own (a variation selector,
+// a zero-width space) would look like a gap in the list, so its code point stands for it.
+QString shownLacking(const QString& ch)
+{
+    const QList<uint> codes = ch.toUcs4();
+    if (codes.size() != 1)
+        return ch;
+    const uint code = codes.first();
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -232,9 +245,12 @@
     // Only code page 932 substitutes. With 10 characters named and lackingDistinct 12, the list
     // ends with " ほか 2 種".
     if (encoding == Encoding::Cp932 && result.substituted > 0) {
+        QStringList shown;
+        for (const QString& ch : result.lacking)
+            shown << shownLacking(ch);
         text += QStringLiteral("\n\nシフトJIS（コードページ 932）にない文字が %1 か所あり、「?」に置き換えました: %2%3")
                     .arg(result.substituted)
-                    .arg(result.lacking.join(QStringLiteral("、")),
+                    .arg(shown.join(QStringLiteral("、")),
                          result.lackingDistinct > result.lacking.size()
                              ? QStringLiteral(" ほか %1 種").arg(result.lackingDistinct - result.lacking.size())
                              : QString());
